The "Assegna Totale" dialog leaves no trace of what happens in it. A typed text that is no number stays in the field without a word. A rounding button replaces the typed text with a figure taken from the current total, and a calculator result can set that total back to zero. When a document ends with an unexpected total, nobody can tell which step led to it.

Please add diagnostics under the logging category `entry.assigntotal`, covering how the dialog opens and closes and the steps that rewrite the total. They must be silent by default, show amounts with their full digits, and leave the dialog's behaviour unchanged.

The dialog keeps the wanted total in two forms: the text in `Edit1`, and the numbers in its own copy of the view, `view_`. Several handlers move values between the two. `RoundingClick` writes the field from `view_.currentTotal`, `Button_RipristinaClick` and `Button_CalcClick` change `view_` and then the field, and `Edit1Exit` rewrites the field from its own text. None of them records anything, so the final text says nothing about which of these routes produced it.

Some of these steps can surprise a user who is doing nothing wrong. Suppose the current total is 1234.56, the user types 1300 and then presses the button that cuts the units. The rounding starts from 1234.56, not from 1300, and the typed figure disappears. That is deliberate, as the comment above `RoundingClick` explains, but from outside it looks like a wrong calculation.

The calculator is the second case. `TakeCalculatorResult` is declared to set the current total to the number the box then shows, and to 0 when the result is no number. With a current total of 1234.56 and a result of "abc", `view_.currentTotal` therefore becomes 0, and any later rounding starts from 0. Today the handler copies `view_.totalText` into the field and says nothing about the lost base.

The third case is leaving the field. `RewriteAssignedTotalText` returns false when the text is no number, and the field then keeps what was typed. If the user types "abc" and presses Enter, the present line skips `setText` and ends there. With the new lines the field still keeps "abc", and the info message `Leaving the field: text "abc" is no number and is kept` is available to whoever has switched it on.

I use a Qt logging category, because the dialog is already built on Qt and a category can be switched on by a rule in an installed program without rebuilding it. I give it the `QtWarningMsg` threshold, so its debug and info messages are off until a rule asks for them. This matters because the messages contain document amounts, and because a mistyped number is an ordinary user action that should not fill the console on every workstation. I deliberately raise no warnings for the same reason.

Two levels are enough. Debug follows the normal sequence: opened, rounded, restored, calculated, rewritten, confirmed or cancelled. Info is kept for the outcomes a user may not expect, namely a text that is no number and a calculator result that wipes out a nonzero current total. Someone investigating a complaint can enable info alone and read a few lines, or enable debug as well to get the full sequence.

Amounts need some care. `QDebug` prints a double with six significant digits by default, so 1234567.89 would appear as 1.23457e+06, which is useless when the question is about cents. A small helper formats the amount with `QString::number` in fixed notation and `QLocale::FloatingPointShortest`, which gives 1234567.89. The typed and rewritten texts are streamed as `QString`, so they appear in quotes and a blank text or a stray space is easy to see.

`run` is the right place to record the opening and closing state, because it sees the view before the dialog exists and again after `form.view()` has copied the controls back. The view is overwritten on "Annulla" too, so the closing message says whether the dialog was confirmed or cancelled; without that word, the values of a cancelled dialog could be mistaken for an answer. I leave out `caption` and `label`, because they are free text from the caller and may probably name a customer or a document.

The state message also marks choices that the user could not make. The scope is followed by "(hidden)" when `scopeVisible` is false, or by "(disabled)" when it is visible but `scopeEnabled` is false. The whole-number discount flag is followed by "(hidden)" according to `IntegerDiscountsVisible`, since that box matters only for a discount. Otherwise a flag that is true while prices are being changed would look like a mistake.

After a confirmation, I also check whether the accepted text is a number. I can reuse `RewriteAssignedTotalText` on a copy, so the diagnostic agrees with the rule the field applies when it is left. The helper takes its argument by reference, so passing `view.totalText` directly would reformat the answer on its way to the caller, and the copy is essential. The check runs only when the info level is enabled, so the normal path makes no extra call. Whether the helper counts a blank text as a number still has to be checked; if it does not, a confirmed blank field is reported as well, which is acceptable for an info message.

In the handlers, the old values have to be taken before the call that overwrites them. `Button_RipristinaClick` and `Button_CalcClick` therefore save `view_.currentTotal` first, and `RoundingClick` stores the rounded text in a local so that the logged text is the very one written to the field. The zero test after the calculator uses `qFuzzyIsNull` on both the old and the new total, so a total that was already zero produces no info message.

`Edit1Exit` needs an else branch, and its comment has to change with it. It says that the field is written only if the text was changed, whereas the helper's result tells whether the text is a number. I restate it in those terms, since the new branch relies on that meaning. `setText` is still called on exactly the same result as before, even when the rewritten text equals the typed one; only the debug message is skipped in that case.

I considered putting the messages behind the helper routines instead, so that each rewrite reported itself. Those routines receive only a view, a text or a rounding with the current total, though, and none of them knows both what the field held and which button was pressed. The handlers know both, and keeping the category and its helper functions in the `assign_total_form` namespace beside `Window` leaves the public declarations alone. The enum names of the roundings come from a small switch, because the button captions are the same for cutting and rounding and would not tell the two apart.

A test can enable the category with a filter rule, install a message handler and drive the dialog's handlers. It should pin down that a non-numeric text gives one info message on leaving the field and is kept, that a rounding message contains both the current total and the replaced text, and that 1234567.89 appears with all its digits. It should also confirm that under the default rules none of these steps produces a message, and that the field and the returned view are the same with the category on and off.

@@ -4,11 +4,14 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,46 @@
 namespace entry {
 
 namespace assign_total_form {
+
+// The trace of the dialog, silent until a logging rule asks for it: "entry.assigntotal.debug=true"
+// gives each step, "entry.assigntotal.info=true" the outcomes the user may not expect. The caption
+// and the label are the caller's free text and stay out of it.
+Q_LOGGING_CATEGORY(AssignTotalLog, "entry.assigntotal", QtWarningMsg)
+
+// An amount with all its digits: QDebug by itself would write six of them.
+static QByteArray AmountLogText(double amount) {
+  return QString::number(amount, 'f', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// The captions of the buttons are the same for cutting and rounding, so the log has its own names.
+static const char* RoundingLogName(TotalRounding rounding) {
+  switch (rounding) {
+    case TotalRounding::CutDecimals:
+      return "CutDecimals";
+    case TotalRounding::CutUnits:
+      return "CutUnits";
+    case TotalRounding::CutTens:
+      return "CutTens";
+    case TotalRounding::RoundDecimals:
+      return "RoundDecimals";
+    case TotalRounding::RoundUnits:
+      return "RoundUnits";
+    case TotalRounding::RoundTens:
+      return "RoundTens";
+  }
+  return "unknown rounding";
+}
+
+// The whole state at one moment; a choice the user could not make is marked as such.
+static void LogView(const char* moment, const AssignTotalView& view) {
+  qCDebug(AssignTotalLog).nospace() << moment << ": text " << view.totalText << ", initial total "
+                                    << AmountLogText(view.initialTotal).constData() << ", current total "
+                                    << AmountLogText(view.currentTotal).constData() << ", scope "
+                                    << (view.allRows ? "all rows" : "current row")
+                                    << (!view.scopeVisible ? " (hidden)" : view.scopeEnabled ? "" : " (disabled)")
+                                    << ", change " << (view.byPrice ? "price" : "discount") << ", integer discounts "
+                                    << view.integerDiscounts << (IntegerDiscountsVisible(view) ? "" : " (hidden)");
+}
 
 // Lets the user type, round or calculate a wanted total and choose how it is to be applied; the
 // dialog itself changes no document row. An AssignTotalView carries everything in and out: the
@@ -32,9 +75,17 @@
   // The view is overwritten on "Annulla" too, so the caller has to go by the returned value before
   // using it.
   bool run(AssignTotalView& view) override {
+    LogView("Opened", view);
     TFormLegTot form(view);
     const bool ok = form.exec() == QDialog::Accepted;
     view = form.view();
+    LogView(ok ? "Confirmed" : "Cancelled", view);
+    if (ok && AssignTotalLog().isInfoEnabled()) {
+      // Tried on a copy: the caller gets the text as the user left it.
+      QString text = view.totalText;
+      if (!RewriteAssignedTotalText(text))
+        qCInfo(AssignTotalLog) << "Confirmed with the text" << view.totalText << "which is no number";
+    }
     return ok;
   }
 };
@@ -136,12 +187,22 @@
 // Rounds the current total held in the view, not the text in the field, so a click does not build
 // on the text left by the previous one.
 void TFormLegTot::RoundingClick(TotalRounding rounding) {
-  Edit1->setText(TotalRoundingText(rounding, view_.currentTotal));
+  const QString rounded = TotalRoundingText(rounding, view_.currentTotal);
+  qCDebug(assign_total_form::AssignTotalLog)
+      << assign_total_form::RoundingLogName(rounding) << "of the current total"
+      << assign_total_form::AmountLogText(view_.currentTotal).constData() << "writes" << rounded << "over"
+      << Edit1->text();
+  Edit1->setText(rounded);
 }
 
 void TFormLegTot::Button_RipristinaClick() {
   // The helper works on the view, and the field is then rewritten from it.
+  const double before = view_.currentTotal;
   RestoreInitialTotal(view_);
+  qCDebug(assign_total_form::AssignTotalLog)
+      << "Restored: current total" << assign_total_form::AmountLogText(before).constData() << "->"
+      << assign_total_form::AmountLogText(view_.currentTotal).constData() << "text" << Edit1->text() << "->"
+      << view_.totalText;
   Edit1->setText(view_.totalText);
 }
 
@@ -149,16 +210,32 @@
   QString result;
   // The calculator opens on the text as typed so far; its result reaches the field through the
   // view.
-  storage::OpenCalculator(Edit1->text(), true, result);
+  const QString typed = Edit1->text();
+  const double before = view_.currentTotal;
+  storage::OpenCalculator(typed, true, result);
   TakeCalculatorResult(view_, result);
+  qCDebug(assign_total_form::AssignTotalLog)
+      << "Calculator opened on" << typed << "gave" << result << "written as" << view_.totalText << "current total"
+      << assign_total_form::AmountLogText(before).constData() << "->"
+      << assign_total_form::AmountLogText(view_.currentTotal).constData();
+  // From here on the rounding buttons have nothing to round, which the user may not expect.
+  if (!qFuzzyIsNull(before) && qFuzzyIsNull(view_.currentTotal))
+    qCInfo(assign_total_form::AssignTotalLog) << "The calculator result" << result << "sets the current total to zero";
   Edit1->setText(view_.totalText);
 }
 
 void TFormLegTot::Edit1Exit() {
-  QString text = Edit1->text();
-  // The field is written only if the text was changed. Setting it from code does not raise
-  // editingFinished, so this slot is not called again.
-  if (RewriteAssignedTotalText(text)) Edit1->setText(text);
+  const QString typed = Edit1->text();
+  QString text = typed;
+  // The field is written only if the text is a number, else it stays as typed. Setting it from
+  // code does not raise editingFinished, so this slot is not called again.
+  if (RewriteAssignedTotalText(text)) {
+    if (text != typed)
+      qCDebug(assign_total_form::AssignTotalLog) << "Leaving the field: text" << typed << "rewritten as" << text;
+    Edit1->setText(text);
+  } else {
+    qCInfo(assign_total_form::AssignTotalLog) << "Leaving the field: text" << typed << "is no number and is kept";
+  }
 }
 
 void InstallAssignTotalForm() {
